Scripts can ask a version record how many files it lists and look up the digest of a name they already know, but they have no direct way to learn which names it lists. A script that holds the launcher's record and a newer one therefore cannot easily tell a player which files differ before starting an update.

Let scripts call `GetFileNames()` on a record for its names, and `GetChangedFiles(other)` for the names that `other` lacks or lists with a different digest. Both should keep the record's order. Passing nil to `GetChangedFiles` should raise a script error.

The binding of `VersionData` gives scripts two views of `files`. One is a digest lookup that returns `std::nullopt` for a name the map does not contain, and the other is `FileCount`, which returns the size. The first is useful only to a script that already knows the names. Nothing among these methods hands out the names themselves, so a script can learn that a record has three files without learning what they are called.

The one way around this today is `Serialize`, which returns the whole record as compact JSON. A script could decode that text and walk the result, but it would then depend on the layout of the stored record. It would also lose the order, because a decoded JSON object becomes a plain Lua table, and `pairs` promises no order. The order matters here: `FileMap` keeps names as they were added, and that is the order in which the files are fetched. A script that shows upcoming work should be able to show it in the same sequence.

Listing the names would be enough in principle, since a script could loop over them and compare digests itself. I still want the comparison on the C++ side. Every script would otherwise repeat the same loop, with a binding call for each lookup, and would have to remember that an absent name counts as a difference. `GetFileNames` covers general walking, and `GetChangedFiles` answers the question a script has when it holds two records. Both belong on `VersionData` rather than on one of the derived records, because `files` lives in the base and the derived records share its methods.

The direction of the comparison needs to be plain. `newer:GetChangedFiles(older)` walks `newer.files` and keeps a name when `older.files.find` reaches the end or when the digests differ. Names that only `older` lists do not appear, since the newer record has no digest for them. A script that wants those can call the method the other way round, although that result also contains the names whose digests differ. The comparison uses digests alone and ignores `isExtractAll` and `isDownloadAll`, so the method describes how two lists differ and does not promise what an update will transfer.

Take an older record with `a.lua` at digest A and `b.lua` at digest B, and a newer one that lists `c.lua` at C, `b.lua` at D and `a.lua` at A, in that order. Today `FileCount` gives 2 and 3, which says nothing about `b.lua` having changed. With the new methods, `newer:GetFileNames()` gives `c.lua`, `b.lua`, `a.lua`, and `newer:GetChangedFiles(older)` gives `c.lua`, `b.lua`. Calling `older:GetChangedFiles(newer)` gives only `b.lua`.

Empty records need no special branch. An empty receiver yields an empty table, and an empty argument yields every name of the receiver. Comparing a record with itself yields an empty table. Nil is different, because the pointer conversion turns it into a null pointer. Treating that as an empty record would make a misspelled variable look like a full download, so I throw a `BindingError`, which reaches the script as a Lua error carrying its message.

Both results are built as `std::vector<std::string>`, which the binding already converts into a sequence table. That makes them copies, while the record accessors hand out pointers into the launcher. The comment above `BindLaunchManager` stresses that changing a field affects the next update check, so it should also say that changing a returned list does not. The existing methods keep their names and behaviour, and the file gains direct includes for the standard types it uses.

A test should fill two records through `Deserialize` and check the exact sequence of both results, using names that are not in alphabetical order so that a sorted result would fail. It should also cover an empty record, a record compared with itself, both directions of the comparison, and the error for nil. The script reference is printed from what the binding records, so it probably has to be printed again to include the two methods.

@@ -1,17 +1,45 @@
 // Script binding of the launcher: CheckExtractResource, CheckUpdate, NetPost, md5file, instance and
-// the two records.
+// the two records, whose file lists scripts can walk and compare.
 #include "launcher/LaunchManagerBinding.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher/LaunchManager.h"
 #include "platform/lua/Binding.h"
 
 namespace Larkmoor {
 
+namespace {
+
+// The names a record lists, in the record's own order, which is the order its files are fetched in.
+std::vector<std::string> ListedFiles(const VersionData& record) {
+    std::vector<std::string> names;
+    names.reserve(record.files.size());
+    for (const auto& file : record.files) names.push_back(file.first);
+    return names;
+}
+
+// The names `record` lists that `other` lacks or lists with a different digest, in the order of
+// `record`. Names that only `other` lists are left out, and the two flags play no part.
+std::vector<std::string> ChangedFiles(const VersionData& record, const VersionData& other) {
+    std::vector<std::string> names;
+    for (const auto& [name, digest] : record.files) {
+        auto it = other.files.find(name);
+        if (it == other.files.end() || it->second != digest) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Publishes the launcher and its version records to scripts, mostly as thin lambdas that forward
 // to the C++ methods. Scripts get the launcher through the static instance accessor and start
 // extraction, an update or a POST on it, passing a function that receives the status strings. The
 // record accessors hand out pointers into the launcher itself, so a script that changes a field
-// changes what the next update check compares.
+// changes what the next update check compares. The lists of file names are copies: a script may
+// reorder or trim the table it gets without touching the record.
 void BindLaunchManager(platform::lua::State& state) {
     using platform::lua::Bind;
     // Bound before the two records below, which name it as their base and so share its methods. It
@@ -30,6 +58,16 @@
                     return it->second;
                 })
         .Method("FileCount", [](VersionData* self) { return int(self->files.size()); })
+        // The listed names in the record's order; GetFileMd5 gives the digest of each.
+        .Method("GetFileNames", [](VersionData* self) { return ListedFiles(*self); })
+        // Called on the newer record with the older one, this gives the files that are new or differ.
+        .Method("GetChangedFiles",
+                [](VersionData* self, VersionData* other) {
+                    // Nil is refused rather than taken as an empty record, because a misspelled
+                    // variable would then look like a full download.
+                    if (!other) throw platform::lua::BindingError("GetChangedFiles: a version record is expected");
+                    return ChangedFiles(*self, *other);
+                })
         .Method("Serialize", [](VersionData* self) { return platform::DumpCompact(self->Serialize()); })
         .Method("Deserialize",
                 [](VersionData* self, const std::string& text) { ParseVersionRecord(text, "record", *self); });
